Asking for dependency order on a system that is handed over by move still rebuilds its lists. The geometry list is replaced by a newly built one even when it is already in order, and the constraint list is copied although its order never changes. For large systems this is wasted allocation and reference counting.

Geometries that already stand in order at the front of a list should stay in place, and a moved system should keep its constraint list. The resulting order must be the same as today, including for nulls, repeats and parts missing from the list.

The constructor that takes the order tag and a moved system first moves all members in. It then assigns `orderGeometries(m_geometries)` to `m_geometries` and `orderConstraints(m_constraints)` to `m_constraints`. Both functions take a const reference and return a vector by value, so the lists that were just moved in cheaply are thrown away and replaced by newly allocated ones.

For the constraints this is pure waste. `orderConstraints` returns its argument unchanged, so the assignment copies every `shared_ptr`, raises every reference count, and lowers it again when the old vector is released. The list afterwards holds the same pointers in the same order as before.

For the geometries the work is useful only when something is out of place. `inDependencyOrder` always fills a fresh vector, even if the input already has each geometry behind what it is built on. A system that has been ordered once and is ordered again pays the full price for an identical list. That is probably common, because a list that was ordered before is likely to stay so.

The smallest remedy is a yes-or-no check before the call to `orderGeometries`. I decide against it because a list with one misplaced geometry near its end would be examined almost completely and then walked again from the start. Counting how many geometries at the front are already settled costs the same as the check, and the result can be reused.

This works because of how the walk behaves. When it meets a geometry that is neither null nor seen before, and whose parts have all been seen, it appends that geometry at once. For a front made up of such geometries, its output is exactly that front, and its set of visited objects holds exactly those pointers. I can therefore start `walkInDependencyOrder` behind the front, with the set already filled, and get the same result as a walk over the whole list.

I put this into a small class, `GeometryOrderer`, in the anonymous namespace. It holds a reference to the list and the set `m_placed`. `placeFront` counts the settled geometries and records them. If the count equals the size of the list, nothing else happens. Otherwise `placeRest` moves the remaining pointers into a local list, erases their emptied slots, and lets the walk append behind the front.

Take a point P, a curve C, a surface S that is built on C, and a point Q. For the list P, C, S, Q, the present lines build a second vector of four pointers and drop the first. With the new lines `placeFront` returns 4, which is the size, and on the move path the vector that came with the system stays as it is.

For P, S, C, Q the front is 1 long, because C is not yet placed when S is examined. The rest is S, C, Q. The walk enters S, finds C as its part, appends C, then S, skips C when its own turn comes, and appends Q. The result is P, C, S, Q, which is also what the present lines give.

Nulls and repeats end the front, since `isSettled` returns false for both. The list P, null, Q, P has a front of 1, and the walk over the remaining three entries leaves out the null and the second P, so P, Q remains. A null among the parts of a geometry does not end the front, because the walk ignores such a null as well.

A part that is missing from the list ends the front too. For P, S without C, the front is 1, and the walk adds C before S, giving P, C, S. The vector may have to grow then, which `push_back` takes care of. A geometry that names itself among its parts is not settled either, because it is not in the set while it is being examined. It goes to the walk, which cuts the ring where it closes.

Lifetimes need a look, because the set holds raw pointers. Geometries of the front stay owned by the list, and those behind it stay owned by `rest` until the walk is over. No address in the set can be freed and reused by another object in the meantime. The walk reads `rest` and appends to `m_geometries`, so it never reads the vector that it is changing.

`orderGeometries` has to return a new list in any case, because it gets a const reference. I let it copy the list and run the same class on the copy, so that a single implementation defines the order for all paths. The price is one more temporary vector when a tail is out of order. The front scan also lacks the early memory requests that the walk makes for the objects ahead, so the effect on very large lists still has to be measured.

With the move path no longer calling `orderConstraints`, that function keeps only its role for callers that pass lists by const reference. Its comment should say so, since anyone who later gives it a real ordering must know that the move path does without it. The comment above the constructor becomes false and has to change, and the summary at the top of the file should mention that the front stays where it is.

A test should compare the result for a moved system with the result for the same lists passed separately. It should use an ordered list, a list with a misplaced surface in the middle, one with nulls and repeats, and one with a missing part. For the saving itself, it can remember the `data()` pointers of the geometry and constraint lists before moving an already ordered system in, and expect the same pointers afterwards. Ordering an ordered system a second time should give equal lists as well.

@@ -1,15 +1,21 @@
 /*
  * Holds the geometries, variables, constraints and equations of a solved system in lists that stay
  * as they are, and makes copies of it. The constructors either keep the given order or, when the
- * tag asks, put the geometries in dependency order. Each constructor ends in the first one, which
+ * tag asks, put the geometries in dependency order; those that already stand in order at the front
+ * of the list are left where they are. Each constructor ends in the first one, which
  * moves every list into place. deepCopy clones every object through a cloner that records
  * original-to-clone pairs and links the clones to one another. It then rebuilds the dragged
  * transform on those clones. accept walks the lists for a visitor.
  */
 #include "data/serialization/3d/VrexImmutableSystem3D.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "data/3d/VrexConstraintSystemCloner3D.h"
 #include "data/VrexDependencyOrder.h"
@@ -29,6 +35,74 @@
         }
     }
 }
+
+using GeometryList = std::vector<std::shared_ptr<VrexGeometry3D>>;
+
+// Puts a list of geometries in dependency order inside the list itself. The result is the one that
+// inDependencyOrder gives, but the geometries at the front that already stand in order are not
+// moved, and a list that is in order as a whole is only read. An object is for one call of order.
+class GeometryOrderer {
+public:
+    explicit GeometryOrderer(GeometryList& geometries)
+        : m_geometries(geometries), m_placed(geometries.size()) {}
+
+    void order() {
+        const std::size_t settled = placeFront();
+        if (settled < m_geometries.size()) {
+            placeRest(settled);
+        }
+    }
+
+private:
+    /// What a geometry stands on, so a surface drawn from a curve comes after that curve.
+    static GeometryList partsOf(const VrexGeometry3D& geometry) { return geometry.geometries(); }
+
+    /// False for a geometry that has its place already.
+    bool place(const VrexGeometry3D& geometry) { return m_placed.insert(&geometry).second; }
+
+    bool isPlaced(const std::shared_ptr<VrexGeometry3D>& geometry) const {
+        return m_placed.count(geometry.get()) != 0;
+    }
+
+    /// Whether the geometry can stay right behind those placed so far. Nulls and repeats cannot,
+    /// since they are to be left out; nulls among the parts do not count.
+    bool isSettled(const std::shared_ptr<VrexGeometry3D>& geometry) const {
+        if (geometry == nullptr || isPlaced(geometry)) {
+            return false;
+        }
+        const GeometryList parts = partsOf(*geometry);
+        return std::all_of(parts.begin(), parts.end(), [this](const std::shared_ptr<VrexGeometry3D>& part) {
+            return part == nullptr || isPlaced(part);
+        });
+    }
+
+    /// Places the geometries from the first on for as long as they are settled, and counts them.
+    std::size_t placeFront() {
+        std::size_t count = 0;
+        while (count < m_geometries.size() && isSettled(m_geometries[count])) {
+            place(*m_geometries[count]);
+            ++count;
+        }
+        return count;
+    }
+
+    /// Takes the geometries from index first on out of the list and lets the walk append them, and
+    /// the parts that they lack, in order. The walk knows the front through m_placed.
+    void placeRest(std::size_t first) {
+        const auto from = m_geometries.begin() + static_cast<std::ptrdiff_t>(first);
+        const GeometryList rest(std::make_move_iterator(from), std::make_move_iterator(m_geometries.end()));
+        m_geometries.erase(from, m_geometries.end());
+        walkInDependencyOrder(
+            rest, &partsOf, [this](const VrexGeometry3D& geometry) { return place(geometry); },
+            [this](const std::shared_ptr<VrexGeometry3D>& geometry) {
+                m_geometries.push_back(geometry);
+                return true;
+            });
+    }
+
+    GeometryList& m_geometries;
+    std::unordered_set<const VrexGeometry3D*> m_placed;
+};
 
 // Brings linkParents and takeClones into the public part and adds a way to remap a transform onto
 // the clones it has made; it is built with empty arguments and room for count objects.
@@ -111,11 +185,11 @@
                                              const VrexImmutableSystem3D& system)
     : VrexImmutableSystem3D(order, VrexImmutableSystem3D(system)) {}
 
-// After the move, each list is replaced by the new vector its order function returns.
+// After the move, the geometries are ordered inside the list that came with the system. The
+// constraints keep their order, so their list stays as it was moved here.
 VrexImmutableSystem3D::VrexImmutableSystem3D(OrderGeometriesAndConstraints, VrexImmutableSystem3D&& system)
     : VrexImmutableSystem3D(std::move(system)) {
-    m_geometries = orderGeometries(m_geometries);
-    m_constraints = orderConstraints(m_constraints);
+    GeometryOrderer(m_geometries).order();
 }
 
 VrexImmutableSystem3D::VrexImmutableSystem3D(const VrexImmutableSystem3D&) = default;
@@ -159,15 +233,16 @@
             std::move(referenceGeometries)};
 }
 
-// Each geometry's geometries() tells inDependencyOrder what it stands on, so a surface drawn from
-// a curve comes after that curve.
+// Orders a copy, so the given list keeps its order.
 std::vector<std::shared_ptr<VrexGeometry3D>>
 VrexImmutableSystem3D::orderGeometries(const std::vector<std::shared_ptr<VrexGeometry3D>>& geometries) {
-    return inDependencyOrder(geometries,
-                             [](const VrexGeometry3D& geometry) { return geometry.geometries(); });
-}
-
-// Returns an unchanged copy.
+    GeometryList ordered = geometries;
+    GeometryOrderer(ordered).order();
+    return ordered;
+}
+
+// Returns an unchanged copy. The constructor that takes a moved system does without it and keeps
+// the list it has.
 std::vector<std::shared_ptr<VrexConstraint3D>>
 VrexImmutableSystem3D::orderConstraints(const std::vector<std::shared_ptr<VrexConstraint3D>>& constraints) {
     return constraints;
